The checks that scan screenshots in the NanoVGGraphicsContext tests do far more work per pixel than they need. Comparing two images, finding the ink box, matching glyph cells and locating the red and blue text runs all open the image anew for every pixel, and the box searches also store a rectangle for each match. Make these scans cheap while keeping every result and tolerance as it is. Where the typeface and glyph tests cannot grab the screen, they should fail plainly at that point. Also pin down the comparison and ink box results on a small known image.

The scans in this file are the part of the tests whose cost grows with image size. compare, inkBounds, samePixels and the two loops inside the typeface and glyph tests all visit pixels one by one through Image::getPixelAt. In JUCE that call checks the coordinates, builds an Image::BitmapData for a one-pixel area, reads the colour and throws the BitmapData away. Building it goes through the virtual initialiseBitmapData of the pixel data, so the set-up costs more than the read it serves.

The loop that separates the red and blue runs shows the scale. It covers y from 50 to 99 and x from 0 to 199, which is 10000 pixels, and so it builds 10000 BitmapData objects for one screenshot. samePixels reads two images per pixel. The two glyph crops are 50 by 50, so a full match makes 5000 getPixelAt calls.

The bounding boxes have a second cost. inkBounds and the red and blue loop call addWithoutMerging with a 1 by 1 rectangle for every matching pixel, and only at the end ask the RectangleList for getBounds. The list therefore grows with the amount of ink, although nothing ever reads the individual rectangles. Only the enclosing box matters.

For the reads, I construct one read-only Image::BitmapData per image before each loop and call getPixelColour inside it. getPixelAt ends in the same getPixelColour conversion, so the Colour values, and with them the tolerances and brightness thresholds, stay the same. I could go further and walk raw PixelARGB pointers, but that would tie the helpers to one pixel format and make me handle premultiplied alpha by hand. Removing the set-up per pixel is the larger gain, and the loops stay readable.

For the boxes, I keep a plain Rectangle<int> and extend it with getUnion for each matching pixel. getUnion returns the other rectangle when one of the two is empty, so the first match needs no special case. If nothing matches, the rectangle stays empty, just as getBounds of an empty list is empty, and the isEmpty assertions on r and b keep their meaning. Tracking four minimum and maximum integers would work as well, but it needs sentinel values and a conversion at the end.

One behaviour of getPixelAt has to be replaced deliberately. On an invalid image it returns a transparent colour, whereas a BitmapData needs real pixel data behind it. grabScreen returns an invalid image when the display cannot be opened, and the typeface and glyph tests pass the screenshot straight on to savePng and the scans. I therefore assert shot.isValid() before savePng in both tests. Such a run fails today as well, since no ink is found, but only through less direct expectations. With the assertion it stops at the actual cause.

Coordinates outside the image are the related case, because getPixelAt also tolerates those and getPixelColour only asserts in debug builds. The red and blue loop stays within 200 by 100, which is the area the glyph test probably grabs, since grabScreen copies the area it is given. samePixels takes its limits from the first image, so the second must be at least as large. Both crops are requested with the same size, so that holds. I see no need for a bounds test per pixel, which would bring back part of the cost.

Since compare and inkBounds decide whether the rendering tests pass, I want their results fixed on an image I can work out by hand. The new test uses a black 12 by 10 software image and the area (2, 3, 6, 5), which spans x 2 to 7 and y 3 to 7. White pixels at (1, 3) and (8, 7) lie one column outside on either side. The ink box must stay empty and the number of bad pixels must stay 0.

Then the test adds white pixels at (2, 7) and (7, 4), which touch the left, bottom and right edges of the area. In the present code the list holds two 1 by 1 rectangles and getBounds gives (2, 4, 6, 4). With the running union, the box starts as (2, 4, 6, 4)'s top-right pixel, because row 4 is visited first, and grows to the same rectangle at row 7. compare finds 2 bad pixels, and the mean error is 1530 divided by 90, which is 17. Both versions of the arithmetic agree, so the test holds before and after the rewrite.

The BitmapData objects are declared const and opened with readOnly, so the scans do not mark the images as changed. In the glyph test I accumulate directly into r and b, the names the later expectations already use, and the intermediate lists go away. The scan still makes a single pass and sorts each pixel by the same red and blue limits of 128 and 64.

@@ -80,11 +80,15 @@
     Difference d;
     double sum = 0;
 
+    // Opened once: getPixelAt would set up access to the image again for every pixel.
+    const Image::BitmapData pixelsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData pixelsB (b, Image::BitmapData::readOnly);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             const auto dr = std::abs (p.getRed() - q.getRed()), dg = std::abs (p.getGreen() - q.getGreen()),
                        db = std::abs (p.getBlue() - q.getBlue());
             sum += dr + dg + db;
@@ -99,14 +103,38 @@
 // Bounding box of the bright pixels (text is white on a dark ground).
 Rectangle<int> inkBounds (const Image& image, Rectangle<int> area)
 {
-    RectangleList<int> ink;
+    const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+    Rectangle<int> ink;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                ink.addWithoutMerging ({ x, y, 1, 1 });
-
-    return ink.getBounds();
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.6f)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
+}
+
+// The helpers above look at their area alone, up to and including its edge pixels.
+TEST (NanoVGGraphicsContext, PixelHelpersMeasureTheirAreaExactly)
+{
+    Image dark (Image::ARGB, 12, 10, true, SoftwareImageType());
+    dark.clear (dark.getBounds(), Colours::black);
+    const Rectangle<int> area (2, 3, 6, 5); // x 2..7, y 3..7
+    EXPECT_TRUE (inkBounds (dark, area).isEmpty());
+
+    auto marked = dark.createCopy();
+    marked.setPixelAt (1, 3, Colours::white); // one column to the left of the area
+    marked.setPixelAt (8, 7, Colours::white); // one column to the right of it
+    EXPECT_TRUE (inkBounds (marked, area).isEmpty());
+    EXPECT_EQ (compare (marked, dark, area, 0).badPixels, 0);
+
+    marked.setPixelAt (2, 7, Colours::white);
+    marked.setPixelAt (7, 4, Colours::white);
+    EXPECT_EQ (inkBounds (marked, area), Rectangle<int> (2, 4, 6, 4));
+
+    const auto d = compare (marked, dark, area, 8);
+    EXPECT_EQ (d.badPixels, 2);
+    EXPECT_DOUBLE_EQ (d.meanError, 17.0); // 2 * 3 * 255 over 30 pixels of 3 channels
 }
 
 TEST (NanoVGGraphicsContext, PaintsLikeTheSoftwareRenderer)
@@ -413,15 +441,17 @@
 
     ASSERT_TRUE (waitUntil ([&] { return display.renders.load() >= 5; }));
     const auto shot = hw::test::grabScreen (display.getScreenBounds());
+    ASSERT_TRUE (shot.isValid());
     hw::test::savePng (shot, "NanoVGGraphicsContext-typefaces");
 
+    const Image::BitmapData pixels (shot, Image::BitmapData::readOnly);
     int differing = 0, ink = 0;
 
     for (int y = 0; y < rowHeight; ++y)
     {
         for (int x = 0; x < 200; ++x)
         {
-            const auto top = shot.getPixelAt (x, y), bottom = shot.getPixelAt (x, y + rowHeight);
+            const auto top = pixels.getPixelColour (x, y), bottom = pixels.getPixelColour (x, y + rowHeight);
             ink += top.getBrightness() > 0.5f ? 1 : 0;
             differing += std::abs (top.getRed() - bottom.getRed()) > 8 ? 1 : 0;
         }
@@ -441,9 +471,12 @@
 
 bool samePixels (const Image& a, const Image& b)
 {
+    const Image::BitmapData pixelsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData pixelsB (b, Image::BitmapData::readOnly);
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::abs (a.getPixelAt (x, y).getRed() - b.getPixelAt (x, y).getRed()) > 8)
+            if (std::abs (pixelsA.getPixelColour (x, y).getRed() - pixelsB.getPixelColour (x, y).getRed()) > 8)
                 return false;
 
     return true;
@@ -475,28 +508,29 @@
 
     ASSERT_TRUE (waitUntil ([&] { return display.renders.load() >= 5; }));
     const auto shot = hw::test::grabScreen (display.getScreenBounds());
+    ASSERT_TRUE (shot.isValid());
     hw::test::savePng (shot, "NanoVGGraphicsContext-glyphs-and-layout");
 
     const auto unknown = crop (shot, { 0, 0, 50, 50 }), question = crop (shot, { 50, 0, 50, 50 });
     EXPECT_GT (inkBounds (unknown, unknown.getBounds()).getHeight(), 10);
     EXPECT_TRUE (samePixels (unknown, question));
 
-    RectangleList<int> red, blue;
+    const Image::BitmapData pixels (shot, Image::BitmapData::readOnly);
+    Rectangle<int> r, b; // bounding boxes of the red and of the blue pixels
 
     for (int y = 50; y < 100; ++y)
     {
         for (int x = 0; x < 200; ++x)
         {
-            const auto p = shot.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
 
             if (p.getRed() > 128 && p.getBlue() < 64)
-                red.addWithoutMerging ({ x, y, 1, 1 });
+                r = r.getUnion ({ x, y, 1, 1 });
             else if (p.getBlue() > 128 && p.getRed() < 64)
-                blue.addWithoutMerging ({ x, y, 1, 1 });
+                b = b.getUnion ({ x, y, 1, 1 });
         }
     }
 
-    const auto r = red.getBounds(), b = blue.getBounds();
     ASSERT_FALSE (r.isEmpty());
     ASSERT_FALSE (b.isEmpty());
     EXPECT_NEAR (r.getX(), 10, 4); // from the area's left edge
